When the power-up layer is installed while a level is already being played, that level gets its power-up object but nothing on it ever starts. No power-up that is due is unlocked, the hazard countdown does not run and the fast-forward button never appears, because all three wait for a play start that has already happened. A level joined in the middle of play should get the same start as one that was attached before play, in the same order. A level that is not yet playing, or has already finished, should behave as it does now.

Install covers two kinds of level. Future levels come through LevelManager::Created, and a level that woke before the subscription is picked up through LevelManager::Instance() and passed to AttachTo by hand. The comment there explains the second case by saying that Created has already been raised. The same argument applies one step later, and there the code does not follow it: PlayStarted may also have been raised already, and AttachTo only subscribes to it.

The consequence is easy to trace. AttachTo adds a PowerUpManager, a HazardManager and a FastForwardController, and the calls that bring them to life, OnLevelStarted and the two Init calls, all sit inside PlayStarted listeners. An event calls its listeners when it is raised and keeps nothing for those that come later. If play has begun, the three listeners are registered, but probably nothing calls them again, since a level starts play once. The end-of-level listeners still work, so the object looks properly attached while it does nothing during the level.

Take a level with LevelNumber 12 that is in play when Install runs, with puShopFeedback on. With the present code AttachTo returns an object whose FastForwardController has never had Init called, so IsButtonShown() is still false, and whose HazardManager still holds HazardType::NONE, whatever the tuning lists for level 12. With the new code, AttachTo calls OnLevelStarted, then Init(12) on the fast forward, then Init on the hazards, before it returns. The button and the hazard then follow the tuning for level 12, as they would after a normal play start.

Now take the same level attached before play is pressed. IsPlayStarted() is false, so the new condition fails and AttachTo only subscribes, as it does today. The three steps run later from PlayStarted, in the same phases and under the same names. This is the path that almost every level takes, because Created is raised when the controller wakes, and it must not change.

For the catch-up I need each step in two places: as a listener and as a direct call. Copying the bodies would let the two drift apart, and the configuration check in the first step is exactly the kind of condition that gets changed in one copy and forgotten in the other. So I name the three lambdas startPowerUps, startHazards and startFastForward, pass them to PlayStarted.Add, and call the same objects when the level is already in play. They already take a LevelManager*, so passing &level gives them what the event would give them. The fast-forward step needs that argument, because it reads LevelNumber from it.

One alternative is to call level.PlayStarted.Invoke again, which is shorter but wrong. It would rerun every other feature's listeners as well, including those in the Tutorials and ConnectionWatch phases, on a level where they have already run. Another is to run each step right after subscribing it. That would put the hazards ahead of the fast forward, because the hazards are attached first, whereas the event runs the whole PowerUps phase before Hazards. I have no evidence that the two depend on each other, but keeping the event's order costs nothing if the catch-up is a single block at the end of AttachTo.

Putting that block after the LevelEnded subscriptions has a second benefit: everything that switches the fast forward off is in place before the fast forward is started. The catch-up therefore sees a fully wired object, just as a normal play start does.

The condition has two halves. IsPlayStarted() alone is not enough, because it probably stays true once the level has been won or lost, and starting a hazard countdown or showing a button on a finished level makes no sense. Adding !GameFinished() excludes that case, so a finished level keeps its present behaviour: the object is made and subscribed, and nothing starts. I put the pair in a small InPlay helper beside kObjectName, because the reason for the second half deserves a comment. A paused level still counts as in play, which is right, since it will be resumed.

One situation still has to be checked against LevelManager: a first Install made from inside a PlayStarted listener. If IsPlayStarted() is already true at that moment, the catch-up runs, and a listener added to a later phase might then be called by the same raise. The known callers of Install are a benchmark and a test fixture, and neither has a reason to install from there, so I do not add state to guard against it.

A test should attach to a level whose play has started and assert that the fast-forward button and LevelHazard() match those of a level with the same number attached before play. A second test should attach to a finished level and find the button hidden and no hazard chosen. A third should attach before play and check that the components stay idle until PlayStarted is raised. The comments on Install and AttachTo also need a sentence on the catch-up, and the two comments inside the steps should speak of when the step runs, since that is no longer always the play start.

@@ -20,6 +20,12 @@
 // then drive the components through weak references.
 bool g_installed = false;
 constexpr const char* kObjectName = "PowerUps";
+
+// Whether the level's play start has passed and the level is still being played. A finished level
+// does not count: there is nothing left in it to start.
+bool InPlay(const LevelManager& level) {
+    return level.IsPlayStarted() && !level.GameFinished();
+}
 }  // namespace
 
 void PowerUpsFeature::Install() {
@@ -30,7 +36,7 @@
         if (level) AttachTo(*level);
     });
     // A level that woke before the subscription has already raised Created, so it is attached by
-    // hand here.
+    // hand here. It may even be in play by now: AttachTo then makes up for the missed play start.
     if (LevelManager* running = LevelManager::Instance()) AttachTo(*running);
 }
 
@@ -39,42 +45,37 @@
 }
 
 // Creates a new object on each call without looking for an existing one, so it should run once per
-// level.
+// level. The steps of the play start are named, because they have two uses: they listen to
+// PlayStarted, and on a level already in play they run before this returns.
 GameObject* PowerUpsFeature::AttachTo(LevelManager& level) {
     GameObject* go = GameObject::Create(kObjectName);
     go->AddComponent<PowerUpManager>();
     Ref<PowerUpManager> manager = go->GetComponent<PowerUpManager>();
-    level.PlayStarted.Add(
-        PlayStartPhase::PowerUps, "PowerUps",
-        [manager](LevelManager*) {
-            // Read when play starts, not when the object is attached. Either flag is enough; with
-            // both off, nothing is unlocked at the start.
-            const bool on = RemoteConfigLoader::Get<PowerUpsConfig>().IsEnabled ||
-                            RemoteConfigLoader::Get<RemoteConfigSettings>().puShopFeedback;
-            if (PowerUpManager* m = manager.Get(); m && on) m->OnLevelStarted();
-        },
-        go);
+    const auto startPowerUps = [manager](LevelManager*) {
+        // Read when the step runs, not when it is subscribed. Either flag is enough; with both off,
+        // nothing is unlocked at the start.
+        const bool on = RemoteConfigLoader::Get<PowerUpsConfig>().IsEnabled ||
+                        RemoteConfigLoader::Get<RemoteConfigSettings>().puShopFeedback;
+        if (PowerUpManager* m = manager.Get(); m && on) m->OnLevelStarted();
+    };
+    level.PlayStarted.Add(PlayStartPhase::PowerUps, "PowerUps", startPowerUps, go);
     auto* hazards = go->AddComponent<HazardManager>();
     hazards->SetLevel(&level);
     Ref<HazardManager> hazardRef = hazards;
+    const auto startHazards = [hazardRef](LevelManager*) {
+        if (HazardManager* h = hazardRef.Get()) h->Init();
+    };
     // After the level's counters are reset.
-    level.PlayStarted.Add(
-        PlayStartPhase::Hazards, "Hazards",
-        [hazardRef](LevelManager*) {
-            if (HazardManager* h = hazardRef.Get()) h->Init();
-        },
-        go);
+    level.PlayStarted.Add(PlayStartPhase::Hazards, "Hazards", startHazards, go);
     auto* fastForward = go->AddComponent<FastForwardController>();
     fastForward->SetLevel(&level);
     Ref<FastForwardController> ffRef = fastForward;
-    level.PlayStarted.Add(
-        PlayStartPhase::PowerUps, "FastForward",
-        [ffRef](LevelManager* l) {
-            // The level number is taken from the level at play start, so a number set after
-            // attaching still counts.
-            if (FastForwardController* f = ffRef.Get(); f && l) f->Init(l->LevelNumber);
-        },
-        go);
+    const auto startFastForward = [ffRef](LevelManager* l) {
+        // The level number is taken from the level when the step runs, so a number set between
+        // attaching and the play start still counts.
+        if (FastForwardController* f = ffRef.Get(); f && l) f->Init(l->LevelNumber);
+    };
+    level.PlayStarted.Add(PlayStartPhase::PowerUps, "FastForward", startFastForward, go);
     // Shared by two end phases. An end that passes through both calls OnLevelComplete twice, so
     // that method must tolerate a repeat.
     auto fastForwardOff = [ffRef](const LevelOutcome&) {
@@ -83,6 +84,13 @@
     level.LevelEnded.Add(LevelEndPhase::FastForward, "FastForward", fastForwardOff, go);
     // A daily challenge's win has no fast-forward step: the speed goes back at the end all the same.
     level.LevelEnded.Add(LevelEndPhase::Observers, "FastForward", fastForwardOff, go);
+    // A level already in play has raised PlayStarted before these listeners came, so the steps run
+    // here, in the order the event would have run them.
+    if (InPlay(level)) {
+        startPowerUps(&level);
+        startFastForward(&level);
+        startHazards(&level);
+    }
     return go;
 }
 
